The save dialog only understands filter entries that are bare patterns, such as "*.wtp *.stl". With an entry that carries a description, such as "Scene files (*.wtp)", a name typed without a suffix gets a word of the description appended, and an "All files (*)" entry spoils the name in the same way.

Let filters use bracketed descriptions. The appended suffix and the reported suffixes should come from the patterns in the brackets, and an entry that offers only "*" or "*.*" should leave the typed name alone. Filters of plain suffix patterns must behave as they do today.

The suffix that getSelectedFile appends is the first item of the list that Utils::fromQtFilter returns for the chosen filter entry. That function removes the brackets and the "*." of each pattern, but it keeps the words of a description in the list, as its declaration says. For a bare entry such as "*.wtp *.stl" the first item is a real suffix. For "Scene files (*.wtp)" the items are "Scene", "files" and "wtp", so the first one is a word meant for the user.

The constructor has the same problem. It adds every item of every group to m_suffixes, which therefore mixes description words with suffixes. The comment in getSelectedFile says that a typed suffix is compared with the suffixes of all entries, so a stray word in that list also makes a wrong ending look like a known one. Both places need the same reading of an entry, otherwise the appended suffix and the accepted suffixes could disagree.

Take the filter "Scene files (*.wtp);;All files (*)" and the typed path "/a/scene". With the first entry selected, the present lines give "/a/scene.Scene", and with the second they give "/a/scene.All". Under the new lines the first entry yields the list "wtp" and the result is "/a/scene.wtp". The second entry yields an empty list, so "/a/scene" comes back as typed.

I put the reading of one entry into a small local function, entrySuffixes, next to inExistingFolder. It cuts out the text between the last "(" and the last ")" and hands only that to Utils::fromQtFilter. Taking the last pair matters for a description with brackets of its own: "STL (binary) (*.stl)" has to give "stl", not "binary". An entry without brackets goes through whole, so "*.wtp *.stl" still gives "wtp" and "stl" in that order. Changing Utils::fromQtFilter itself would be the other way, but its declaration promises that description words stay in the list, and other users of it may depend on that.

The wildcard needs its own step. Both "*" and "*.*" leave the item "*" behind, which is not a suffix, and appending it would give "/a/scene.*". I drop that item inside the same function. An entry with nothing else then has an empty list, and the existing early return for an entry without a suffix already does the right thing. An entry such as "*.stl *" keeps "stl" as its first suffix, so a bare name there still gets ".stl" as it does now. I prefer this to treating any entry with a wildcard as accepting every name, because that would alter what such a mixed filter gives today.

The constructor now has to split the filter at ";;" itself, since the brackets belong to single entries and a search for the last pair across the whole string would find only the final one. The suffixes are still added entry by entry, so their order stays, and a suffix repeated in two entries is still repeated. With the example filter m_suffixes holds just "wtp". The check for an empty first item stays in getSelectedFile, because an empty filter text may still produce one empty item.

The early return for "All files (*)" also leaves suffixAdded false, which is the honest answer, as nothing is appended. The comment at the top says that exec uses getSelectedFile to learn whether the overwrite question is due. No extra question is due for a name kept as typed, because the toolkit's dialog has asked about it already. The programs's save-as and export code tests the result of exec and then takes the name from getSelectedFile, so it needs no change.

A test can use the save hook to answer "/a/scene" with each entry of the example filter, and pin the resulting name, the value of suffixAdded and the list from suffixes(). It should also cover a description with its own brackets, an entry "*.*", and the bare filter "*.wtp *.stl;;*.wtp", whose suffix list must remain "wtp", "stl", "wtp".

@@ -3,6 +3,8 @@
  * exec stores a hook's answer in the members that chosenFiles and chosenFilter read, so
  * getSelectedFile need not know the source. getSelectedFile works the name out afresh at each
  * call, and exec uses it to learn whether the overwrite question is due.
+ * A filter entry may be bare patterns ("*.wtp *.stl") or a description with the patterns in
+ * brackets ("Scene files (*.wtp)"). Only the patterns count as suffixes.
  */
 #include "kit/FileSaveDlg.h"
 
@@ -28,16 +30,33 @@
     return Utils::joinPath(FileDlg::existingFolder(info.absolutePath()), info.fileName());
 }
 
+// The suffixes of one filter entry, in its order, without the words of its description. Empty for
+// an entry that offers any file, such as "All files (*)".
+QStringList entrySuffixes(const QString& entry)
+{
+    // The last pair of brackets holds the patterns, as the description may have brackets of its
+    // own: "STL (binary) (*.stl)". An entry without brackets is all patterns.
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    QVector<QStringList> groups;
+    Utils::fromQtFilter(described ? entry.mid(open + 1, close - open - 1) : entry, groups);
+    QStringList suffixes = groups.value(0);
+    // Both "*" and "*.*" leave a "*" here, which is no suffix to append.
+    suffixes.removeAll(QStringLiteral("*"));
+    return suffixes;
+}
+
 } // namespace
 
 // m_directory keeps the corrected folder and name together, as the hook's request needs them.
 FileSaveDlg::FileSaveDlg(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
     : QFileDialog(parent, caption, inExistingFolder(directory), filter), m_directory(inExistingFolder(directory))
 {
-    QVector<QStringList> groups;
-    Utils::fromQtFilter(filter, groups);
-    for (const QStringList& group : groups)
-        m_suffixes += group;
+    // Entry by entry, since each one has its own description and brackets.
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        m_suffixes += entrySuffixes(entry);
     setAcceptMode(QFileDialog::AcceptSave);
     FileDlg::fitColumns(this);
 }
@@ -59,10 +78,10 @@
     if (files.isEmpty())
         return QString();
     const QString& file = files.first();
-    QVector<QStringList> groups;
-    Utils::fromQtFilter(chosenFilter(), groups);
-    // An entry without a suffix has nothing to append.
-    if (groups.isEmpty() || groups.first().isEmpty() || groups.first().first().isEmpty())
+    const QStringList offered = entrySuffixes(chosenFilter());
+    // An entry without a suffix has nothing to append: under "All files (*)" the name stays as
+    // typed.
+    if (offered.isEmpty() || offered.first().isEmpty())
         return file;
     // Compared with the suffixes of all entries, not just the selected one: under "*.wtp
     // *.stl;;*.wtp", "scene.stl" stays as typed even with the second entry selected, while
@@ -73,7 +92,7 @@
         *suffixAdded = true;
     // The two-string arg fills both places in one pass, so a "%2" inside the file name is left
     // alone.
-    return QStringLiteral("%1.%2").arg(file, groups.first().first());
+    return QStringLiteral("%1.%2").arg(file, offered.first());
 }
 
 int FileSaveDlg::exec()
